When a comparison of two renders fails in the render tool's sound tests, the output says only that the files were not identical, not where or by how much. The comparisons also prove too little. Two silent renders count as the same sound, and files with equal samples but different headers count as different sounds. A silence check accepts a WAV without frames. Failures should name the first difference, and both files of a comparison must hold audible sound. The tests should also cover a saved state with edited parameters, and the sound left by states that set nothing.

The tests in this file mostly work by rendering two WAV files and asking `hasIdenticalContentTo` whether they match. That call returns a plain bool, so when `EXPECT_TRUE` fails, the output is the expression with "Actual: false". For a renderer this is the least helpful answer possible. A mismatch in the first frame points to a wrong starting value, a mismatch late in the file points to a delay or reverb setting, and a length mismatch points to the tail. Today a developer has to reproduce the renders by hand to tell these apart, because the folder is deleted when the test ends.

The second weakness is that the equality checks hold for silence. If a regression made the tool write zeros for every program, `state.wav` and `program.wav` would still be identical and the saved-state test would pass. The same goes for the number and name pair and for the exported program pair. Some of those tests also have an unequal pair that would catch total silence, but the saved-state test has none.

The unequal pairs have the opposite problem. `EXPECT_FALSE` on `hasIdenticalContentTo` is satisfied by any difference in bytes, including one in a header field, and also by a file that cannot be opened. The comments beside these checks say that the sound must differ, so the check should look at the samples.

The support header already has what I need for this. `ReadWav` parses a render into `left` and `right` and refuses truncated files, and `Peak` gives the largest absolute sample. I can therefore build two comparisons on them that return `testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation. I call them `SameSound` and `DifferentSound`. They stay in this file in an anonymous namespace, since the support header is shared with the other render tests and does not need to change for this.

I considered replacing the byte comparison with a sample comparison everywhere, but that would loosen the equal pairs. Equal float samples do not imply equal files: the sample rate in the header could differ, and in a 32-bit render a negative zero compares equal to a positive zero. So `SameSound` still decides equality by `hasIdenticalContentTo` and uses the samples only to check that both files hold sound and to explain a failure. If the samples turn out to be equal while the bytes are not, it says exactly that.

`DifferentSound` decides by the samples. The helper behind it, `FirstDifference`, walks the frames that both files have. If those agree and the lengths differ, it returns the shorter length, because one render is then the beginning of the other. I count that as a difference and do not demand equal lengths, because the length of a render may well depend on the program's tail. The existing unequal pairs already have different bytes and use the same bit depth within each pair, so they should satisfy the stricter check as well.

Take two renders of the same length whose left channel first departs at frame 480, with 0.25 in `number.wav` and 0.5 in `name.wav`, while the right channel holds 0.25 in both. The present check fails and reports false. The new check fails and reports that `number.wav` and `name.wav` first differ at frame 480, left 0.25 against 0.5, right 0.25 against 0.25. That is enough to start looking in the right place.

Now take two renders of equal length that contain only zeros. The present `EXPECT_TRUE` passes, since the bytes agree. Under the new check, reading the first file gives a peak of 0, which does not exceed the floor, so the comparison fails with the message that the file is silent (peak 0). A missing or truncated file gets its own message, so it is not confused with a wrong sound.

For the threshold between silence and sound I use the number that the volume test already relies on. With `sld_Volume=0` the render must stay below 1.0e-4, which is -80 dB, because the gains settle to a small constant and not to exact zero. Making that value a constant, `silenceFloor`, lets one check demand a peak below it and the comparisons demand a peak above it. The renders compared here are played programs and the defaults, and they should all be far above that level. The defaults are the one case where I infer this: an initial sound with its volume at zero would probably be useless to a player.

The volume test has a small hole of its own. `Peak` returns 0 for an empty vector, so a readable WAV whose data chunk has no frames would pass as silent. Asserting that the render has frames closes this, and the rest of that test stays as it is.

The damaged-state test checks the exit code and the message, but it ignores the audio. For the file with a value that is no number, the message itself promises that "the sound stays that of program 0". The rule for state blobs supports this, since a parameter without a usable entry keeps its value. I render program 0 once into `zero.wav` before the loop and compare `out.wav` with it for the cases whose expected exit code is 0. The deeply nested state is refused with exit code 1, so there is no sound to compare in that case.

The saved-state test covers only an unedited program. A regression that stored the program number and dropped the user's edits would still pass it, although keeping those edits is the main reason for a host to save a state. The new test chooses program 3, sets `sld_DelayLevel` and `sld_ReverbLevel` to 0 in the processor and saves the state. The render from that state must equal `--program 3` with the same two `--set` options, and it must differ from plain program 3.

I pick those two parameters because the volume test already establishes their effect. Plain program 3 has a side difference above 0.05, while with both levels at 0 the difference is below 1.0e-4 and the left channel still peaks above 0.02. So the edited sound is audible and certainly differs from the unedited one. The value 0 is also exact in any text form, so this test does not depend on number formatting. I look the indices up with `Klavex::getParameterIndexFromID`, which returns -1 for an unknown ID, and assert on the result before indexing.

What the tests should pin down in the end is that each equal pair is the same file with real sound in it, and each unequal pair differs in what is heard. The introductory comment currently describes a pure byte comparison for both kinds, so it has to change with the checks. The cost in running time is small: one more render in the damaged-state test, three in the new test, and reading the files that are compared.

@@ -2,7 +2,8 @@
  * Runs the command-line render tool in throwaway data folders and checks how each way of choosing
  * a sound affects the audio: the program list, program number and name, `--init`, a saved
  * `--state`, `--set` overrides and `--program-file`. Most checks render two WAV files and compare
- * them byte for byte. An equal pair shows that two routes reach the same sound. An unequal pair
+ * them, and both must hold audible sound. SameSound wants the files equal byte for byte, which
+ * shows that two routes reach the same sound. DifferentSound wants samples that differ, which
  * shows that the option really changed something. Some tests also build the processor in this
  * process on the same folder, to read program names and parameter defaults or to write a saved
  * state or program file for the tool to load.
@@ -13,7 +14,79 @@
 #include "programs/ProgramManager.h"
 #include "tests/StateBlob.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
+
+namespace
+{
+// -80 dB in amplitude (20·log10(1.0e-4) = -80): a silent render stays below it, an audible one
+// rises above it.
+constexpr float silenceFloor = 1.0e-4f;
+
+// Reads a render that is to be compared; fails when it cannot be read or holds no sound.
+testing::AssertionResult ReadAudible (const juce::File& file, WavFile& wav)
+{
+    if (! ReadWav (file, wav))
+        return testing::AssertionFailure() << file.getFileName() << " is missing or no complete stereo WAV file";
+    const float peak = std::max (Peak (wav.left), Peak (wav.right));
+    if (! (peak > silenceFloor))
+        return testing::AssertionFailure() << file.getFileName() << " is silent (peak " << peak << ")";
+    return testing::AssertionSuccess();
+}
+
+// The first frame at which two renders differ. When one is the beginning of the other, that is
+// the shorter one's length; none when all samples are equal.
+std::optional<size_t> FirstDifference (const WavFile& a, const WavFile& b)
+{
+    const auto shared = std::min (a.Frames(), b.Frames());
+    for (size_t i = 0; i < shared; ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return i;
+    if (a.Frames() != b.Frames())
+        return shared;
+    return std::nullopt;
+}
+
+// Both files are audible and equal byte for byte; a failure says where the sound first departs.
+testing::AssertionResult SameSound (const juce::File& a, const juce::File& b)
+{
+    WavFile wavA, wavB;
+    if (const auto audible = ReadAudible (a, wavA); ! audible)
+        return audible;
+    if (const auto audible = ReadAudible (b, wavB); ! audible)
+        return audible;
+    if (a.hasIdenticalContentTo (b))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << a.getFileName() << " and " << b.getFileName();
+    const auto frame = FirstDifference (wavA, wavB);
+    // Another header, or zeros of another sign.
+    if (! frame.has_value())
+        return failure << " hold equal samples but differ in their bytes";
+    failure << " first differ at frame " << *frame;
+    if (*frame < std::min (wavA.Frames(), wavB.Frames()))
+        failure << ": left " << wavA.left[*frame] << " against " << wavB.left[*frame]
+                << ", right " << wavA.right[*frame] << " against " << wavB.right[*frame];
+    else
+        failure << ", where the shorter one ends: " << wavA.Frames() << " frames against " << wavB.Frames();
+    return failure;
+}
+
+// Both files are audible and their samples differ; another header alone does not count.
+testing::AssertionResult DifferentSound (const juce::File& a, const juce::File& b)
+{
+    WavFile wavA, wavB;
+    if (const auto audible = ReadAudible (a, wavA); ! audible)
+        return audible;
+    if (const auto audible = ReadAudible (b, wavB); ! audible)
+        return audible;
+    if (FirstDifference (wavA, wavB).has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.getFileName() << " and " << b.getFileName() << " hold the same samples";
+}
+} // namespace
 
 // Choosing the sound: the program list, programs by number and name, the defaults, a saved
 // state and single parameter settings.
@@ -48,12 +121,12 @@
     ASSERT_EQ (folder.Render ("first.wav").exitCode, 0);
     ASSERT_EQ (folder.Render ("zero.wav", { "--program", "0" }).exitCode, 0);
 
-    EXPECT_TRUE (folder.File ("number.wav").hasIdenticalContentTo (folder.File ("name.wav")));
+    EXPECT_TRUE (SameSound (folder.File ("number.wav"), folder.File ("name.wav")));
     // Program 3 must differ from program 0, or the equality checks in this test would hold for any
     // choice.
-    EXPECT_FALSE (folder.File ("number.wav").hasIdenticalContentTo (folder.File ("zero.wav")));
+    EXPECT_TRUE (DifferentSound (folder.File ("number.wav"), folder.File ("zero.wav")));
     // Without a choice the plug-in's own start-up program plays: program 0.
-    EXPECT_TRUE (folder.File ("first.wav").hasIdenticalContentTo (folder.File ("zero.wav")));
+    EXPECT_TRUE (SameSound (folder.File ("first.wav"), folder.File ("zero.wav")));
 }
 
 TEST (RenderSound, SettingsApplyAfterTheProgram)
@@ -62,9 +135,9 @@
     // The smoothed gains settle before the first note, down to a -80 dB floor: their states
     // carry a small constant against denormal numbers.
     const auto silent = folder.RenderAndRead ("silent.wav", { "--program", "3", "--set", "sld_Volume=0" });
-    // 1.0e-4 is -80 dB in amplitude (20·log10(1.0e-4) = -80), the floor the comment above
-    // describes.
-    EXPECT_LT (std::max (Peak (silent.left), Peak (silent.right)), 1.0e-4f);
+    // A file without frames would have no peak either.
+    ASSERT_GT (silent.Frames(), size_t { 0 });
+    EXPECT_LT (std::max (Peak (silent.left), Peak (silent.right)), silenceFloor);
 
     // Program 3 spreads its echoes across the channels; without delay and reverb the signal is
     // the same on both sides.
@@ -103,10 +176,10 @@
     ASSERT_EQ (folder.Render ("defaults.wav", settings).exitCode, 0);
     ASSERT_EQ (folder.Render ("program0.wav", { "--program", "0" }).exitCode, 0);
 
-    EXPECT_TRUE (folder.File ("init.wav").hasIdenticalContentTo (folder.File ("defaults.wav")));
+    EXPECT_TRUE (SameSound (folder.File ("init.wav"), folder.File ("defaults.wav")));
     // Program 0 is not all defaults, so the equality above tests the `--init` path and not program
     // 0 alone.
-    EXPECT_FALSE (folder.File ("init.wav").hasIdenticalContentTo (folder.File ("program0.wav")));
+    EXPECT_TRUE (DifferentSound (folder.File ("init.wav"), folder.File ("program0.wav")));
 }
 
 TEST (RenderSound, SavedStateSoundsLikeTheProgramItWasSavedFrom)
@@ -123,7 +196,39 @@
 
     ASSERT_EQ (folder.Render ("state.wav", { "--state", folder.File ("saved.state").getFullPathName() }).exitCode, 0);
     ASSERT_EQ (folder.Render ("program.wav", { "--program", "9" }).exitCode, 0);
-    EXPECT_TRUE (folder.File ("state.wav").hasIdenticalContentTo (folder.File ("program.wav")));
+    EXPECT_TRUE (SameSound (folder.File ("state.wav"), folder.File ("program.wav")));
+}
+
+// A state holds the values as the user left them, not only the program they started from.
+TEST (RenderSound, SavedStateKeepsTheEditsMadeAfterItsProgram)
+{
+    RenderFolder folder;
+    // Program 3 has clearly audible echoes, so taking them away is an edit that can be heard.
+    const char* const silenced[] = { "sld_DelayLevel", "sld_ReverbLevel" };
+    juce::StringArray settings { "--program", "3" };
+    juce::MemoryBlock state;
+    {
+        // Scoped so this processor is gone before the tool runs on the same folder.
+        KlavexAudioProcessor processor (folder.DataFolder().getFullPathName() + "/");
+        processor.setCurrentProgram (3);
+        for (const auto* id : silenced)
+        {
+            const int index = Klavex::getParameterIndexFromID (id);
+            ASSERT_GE (index, 0) << id;
+            processor.getParameters()[index]->setValueNotifyingHost (0.0f);
+            // The same edit for the tool's own route to this sound.
+            settings.addArray ({ "--set", juce::String (id) + "=0" });
+        }
+        processor.getStateInformation (state);
+    }
+    ASSERT_TRUE (folder.File ("edited.state").replaceWithData (state.getData(), state.getSize()));
+
+    ASSERT_EQ (folder.Render ("state.wav", { "--state", folder.File ("edited.state").getFullPathName() }).exitCode, 0);
+    ASSERT_EQ (folder.Render ("settings.wav", settings).exitCode, 0);
+    ASSERT_EQ (folder.Render ("program.wav", { "--program", "3" }).exitCode, 0);
+    EXPECT_TRUE (SameSound (folder.File ("state.wav"), folder.File ("settings.wav")));
+    // The unedited program must not come back in place of the edits.
+    EXPECT_TRUE (DifferentSound (folder.File ("state.wav"), folder.File ("program.wav")));
 }
 
 TEST (RenderSound, DamagedStatesAreRefusedOrWarnedAbout)
@@ -152,6 +257,8 @@
     };
     // File names pair with the cases by index, in the same order.
     const char* const files[] = { "nested.state", "numbers.state", "ids.state" };
+    // What a state that sets nothing must leave sounding.
+    ASSERT_EQ (folder.Render ("zero.wav", { "--program", "0" }).exitCode, 0);
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
@@ -160,6 +267,9 @@
         const auto run = folder.Render ("out.wav", { "--state", file.getFullPathName() });
         EXPECT_EQ (run.exitCode, c.exitCode) << c.name << ": " << run.output;
         EXPECT_TRUE (run.output.contains (c.said)) << c.name << ": " << run.output;
+        // A state that is only warned about still renders: program 0, as the warning says.
+        if (c.exitCode == 0)
+            EXPECT_TRUE (SameSound (folder.File ("out.wav"), folder.File ("zero.wav"))) << c.name;
     }
 
     const auto pipe = folder.File ("pipe.state");
@@ -215,9 +325,9 @@
     // The untouched folder's default sound, program 0, which must differ from the saved program.
     ASSERT_EQ (fresh.Render ("zero.wav", float32).exitCode, 0);
 
-    EXPECT_TRUE (original.File ("original.wav").hasIdenticalContentTo (fresh.File ("file.wav")));
-    EXPECT_TRUE (original.File ("original.wav").hasIdenticalContentTo (imported.File ("imported.wav")));
-    EXPECT_FALSE (original.File ("original.wav").hasIdenticalContentTo (fresh.File ("zero.wav")));
+    EXPECT_TRUE (SameSound (original.File ("original.wav"), fresh.File ("file.wav")));
+    EXPECT_TRUE (SameSound (original.File ("original.wav"), imported.File ("imported.wav")));
+    EXPECT_TRUE (DifferentSound (original.File ("original.wav"), fresh.File ("zero.wav")));
     // The untouched folder's bank file must not gain the program that was played from a file.
     EXPECT_FALSE (fresh.DataFolder().getChildFile ("Klavex.programs").loadFileAsString().contains ("Funky"))
         << "playing a file adds nothing to the bank";
